When an audio test fails, its output should say which table row broke and which log lines were unexpected. Missing-asset reports are only checked after the last traced call, so earlier ones go unnoticed. The silent backend should also be held to reporting no missing files, for effects and music.

The loop over `cases` calls `log.clear()` at the start of each row, and `LogCapture::clear()` empties `missings` together with `events`. The check on `log.missings` stands after the loop, so it only sees what the last row left, and that row sets a volume and names no file. Suppose `TraceAudio` wrongly reported `asset sounds/tap.mp3` for a file that exists. The next row would wipe that line and the test would pass. With the check inside the loop, the same line fails the test on the row that produced it.

The failure output is also thin. `EXPECT_EQ` on the events prints the expected text, but that text does not always identify the call. The row for `1.5f` expects `music-volume 1`, the same text that an in-range volume of 1 gives, and `-1.0f` expects `music-volume 0` in the same way. A row number in a `SCOPED_TRACE` settles this: a failure for `1.5f` is marked as row 9. I prefer it to a name field in `Case`, because that would touch every row and mostly repeat the event text. The trace covers both checks in the loop body and ends with each iteration.

The test of the silent backend has a similar gap. `EXPECT_TRUE(log.events.empty())` prints only that the value is false, so a stray `effect sounds/tap.mp3 loop=0` would not appear in the output. Comparing with an empty vector prints the contents. The test also says nothing about `missings`, although a silent backend that looked files up would report there. I compare both lists, and I also call `playBackgroundMusic`, since music names a file just as an effect does.

These expectations follow from the program as it stands. `SilentAudio` has empty bodies for both calls apart from returning 0, and `TraceAudio` is documented to report only files that do not exist. The event comparison for each row stays exact, and the last row is still checked for missing assets.

@@ -55,12 +55,17 @@
         {[](auto& a) { a.setBackgroundMusicVolume(1.5f); }, "music-volume 1"},
         {[](auto& a) { a.setBackgroundMusicVolume(-1.0f); }, "music-volume 0"},
     };
+    int row = 0;
     for (const auto& c : cases) {
+        ++row;
+        // Some rows expect the same event, so the text alone does not tell which call failed.
+        SCOPED_TRACE(::testing::Message() << "row " << row << " of the table");
         log.clear();
         c.call(audio);
         EXPECT_EQ(log.events, std::vector<std::string>{c.event});
+        // Checked on each row, since the next clear() empties this list too.
+        EXPECT_EQ(log.missings, std::vector<std::string>{});
     }
-    EXPECT_TRUE(log.missings.empty());
 }
 
 TEST_F(TraceAudioTest, RemembersVolumeGainAndCountsEffects)
@@ -90,7 +95,11 @@
     Audio::setBackend(nullptr);
     EXPECT_NE(dynamic_cast<SilentAudio*>(&Audio::backend()), nullptr);
     Audio::backend().playEffect("sounds/tap.mp3", false, 1, 0, 1);
-    EXPECT_TRUE(log.events.empty());
+    Audio::backend().playBackgroundMusic("sounds/bg.mp3", true);
+    // This test creates no files, so a backend that looked for them would report them as missing.
+    // Comparing whole lists makes a failure print the unexpected lines.
+    EXPECT_EQ(log.events, std::vector<std::string>{});
+    EXPECT_EQ(log.missings, std::vector<std::string>{});
 
     auto trace = std::make_unique<TraceAudio>();
     // The address is taken before the move, since the unique_ptr is null afterwards.
